The Driver helper in the tool machine tests gives every case the same default hit tolerance, although that value comes from the zoom in the program. Let a case choose its own tolerance, and check that it decides whether a Select or Delete press reaches a line.

Driver holds a default-constructed HitSettings, and its constructor takes only a Tool. A case built that way therefore feeds the machine the default tolerance, which HitSettings sets to 6.0 picture pixels. In the program this value follows from the current zoom, so the machine has to work with other values too. If the machine ignored the passed tolerance and used a fixed 6, a case built on the default could not notice it.

I give the constructor a second parameter for the tolerance and read its default from HitSettings itself. Existing constructions such as Driver counting(Tool::ClassCount) still compile and keep the tolerance they have now, and the number 6 is not repeated in the helper. Because hit is a public member, a test could also assign hit.tolerance after construction, but a constructor argument keeps the setting next to the tool and suits a loop over several values. I take a plain double and not a whole HitSettings, since the text box size plays no part for a line. The comment above Driver speaks of default hit settings, which stops being true, so it changes as well.

The new test puts a line from (0, 0) to (100, 0) in the document and presses at (50, 10), which is 10 pixels from the line and far from both ends. With the present constructor a Delete press there runs with tolerance 6, so changed is false and the line stays. With a tolerance of 20 the same press should report changed as true and leave no units. For Select, Selected() should be empty at 6 and hold a value at 20.

Running both values against one point pins the effect to the tolerance, because nothing else differs between the two rounds. I keep the distance well away from either tolerance, so the test does not depend on whether the boundary itself counts as a hit. A press alone is enough for both tools, so no release is needed, and each round uses fresh drivers so that no selection or deletion carries over.

@@ -25,7 +25,7 @@
     double y = 0;
 };
 
-// A document, a machine set to one tool, and default hit settings. Every result the machine
+// A document, a machine set to one tool, and its hit settings. Every result the machine
 // returns is kept, so a test can look at the whole run and not only its end.
 struct Driver
 {
@@ -34,7 +34,12 @@
     HitSettings hit;
     std::vector<MouseResult> results;
 
-    explicit Driver(Tool tool) { machine.SetTool(tool, document); }
+    // The program takes the tolerance from the zoom, so a case may choose its own.
+    explicit Driver(Tool tool, double tolerance = HitSettings {}.tolerance)
+    {
+        hit.tolerance = tolerance;
+        machine.SetTool(tool, document);
+    }
 
     // Feeds the steps in order to the matching machine call and returns the last result. An empty
     // list returns a default MouseResult.
@@ -280,6 +285,25 @@
     EXPECT_TRUE(driver.document.counters.Marks().empty());
 }
 
+TEST(ToolMachine, ToleranceDecidesWhatAPressReaches)
+{
+    const Unit line {UnitKind::Line, {{0, 0}, {100, 0}}, {}};
+    // (50, 10) is 10 away from the line, which is outside a tolerance of 6 and inside one of 20.
+    for (const double tolerance : {6.0, 20.0}) {
+        SCOPED_TRACE(tolerance);
+        const bool reached = tolerance > 10;
+        Driver selecting(Tool::Select, tolerance);
+        selecting.document.layers.AddUnit(line);
+        selecting.Run({{D, 50, 10}});
+        EXPECT_EQ(selecting.machine.Selected().has_value(), reached);
+
+        Driver deleting(Tool::Delete, tolerance);
+        deleting.document.layers.AddUnit(line);
+        EXPECT_EQ(deleting.Run({{D, 50, 10}}).changed, reached);
+        EXPECT_EQ(deleting.Units().empty(), reached);
+    }
+}
+
 TEST(ToolMachine, CountingAndAnnotationAndCalibration)
 {
     Driver counting(Tool::ClassCount);
